The checks shared by the path functions lean on `KxRegCreateKey`. It is the only function that the mapping cases call, and the expected result 6 without a server is pinned for it too. `KxRegDelKey`, `KxRegDelValue`, `KxRegSetValue`, `KxRegGetValue`, `KxRegEnumKey` and `KxRegEnumValue` should be held to the same two rules: a key below software is sent in its mapped form, and a missing server gives 6. The string forms of the two enumeration functions also need their 259-character limit covered, and `KxRegEnumValue` the end of its list. Otherwise one function could drift from the others unnoticed.

The comment at the top of the tests says that they cover what all path functions share, and then says that `MappingTest` feeds its paths through `KxRegCreateKey`. These two statements do not quite match. The mapping table shows thoroughly how a path is rewritten, but it shows this for one entry point. Whether another entry point applies the same rewriting before it sends its request is a separate question, and the table cannot answer it.

The absent server has the same shape. The test that stands just before `ServerAppears_theNextCallFindsIt` looks at the trace of `KxRegCreateKey` and expects the result line with 0x6. The functions that read something back have more to do after the write, so they have more ways to return a different number or to touch their outputs. I want the result 6 pinned for them as well, together with the fact that a caller's strings stay as they were.

The mapping matters most for the functions that delete and store. If `KxRegDelKey` sent `SOFTWARE\X` unmapped while `KxRegCreateKey` sent `software\wow6432node\X`, a key that was created through one function would not be found by the other. The key in `DeletingKeyAndValue_differInTheNumberOfTextsAlone` is just `k`, which has no software prefix, so that call says nothing about mapping.

One way is to give `MappingTest` a second dimension and run each path through each function. I decide against it. The rules of the rewriting are settled by the table already, and multiplying its cases by six functions would repeat the same facts many times. What is open is only whether each function uses the rewriting, and one key below software per function answers that.

So I describe a function as a small case of its own, `PathCall`: a name, a call that takes a key and two strings, and the texts that a good reply must hold. The functions without outputs ignore the strings. A plain function pointer is enough for the call, because none of the lambdas captures anything. `PathCallTest` owns the two strings, both starting as `before`, so every case begins from the same state.

For the comparison I could spell out the expected bytes per function, opcode included. I prefer to compare two requests of the same function with each other: one for `SOFTWARE\X` and one for `software\wow6432node\X`. The second key names the 32-bit view itself, and such a path is sent unchanged. If the function maps, both requests are equal, and the test does not have to restate the layout of each request.

Take `KxRegSetValue` with value `v` and text `w` as an example. Today the mapping cases give no verdict on it, because they call `KxRegCreateKey` alone. With the new case, the call for `SOFTWARE\X` and the call for `software\wow6432node\X` must produce identical bytes. An implementation that passed the first key through would send a different key text, and the equality check would fail.

Equality alone has a weak spot: a function that dropped the key from its request would pass too. That is why there is a third call with `software\wow6432node\Y`, whose request must differ from the second. Before comparing anything, the test asserts that exactly three requests arrived, so that the indexing is safe and a function that sent an extra request would be noticed.

The replies need some care. The deleting and storing functions get a bare result 0, but `KxRegGetValue` and `KxRegEnumKey` need one text behind it and `KxRegEnumValue` needs two. If a getter received the bare result, it would have nothing to read and would probably report a reply that ends too soon. The test therefore builds the reply from the texts of the case and queues it before each call, which also lets it check that each call returns 0.

For the missing server, a connection left over from an earlier test must be given up first. An initial `KxRegCreateKey("k")` does that, and its result is deliberately not checked, because it depends on what ran before. The following call of the function under test must then return 6, and both strings must still read `before`. I put this next to the existing test of the absent server, so that both stand together.

The string forms of the enumerations have a limit that the documentation of the interface states: the path functions read at most 259 characters, and a text that does not fit gives 234. For `KxRegEnumKey` the new test queues 259 characters of `x` and expects 0 with a length of 259. It then queues 260 characters of `y`, expects 234, and checks that the string still starts with `x`.

`KxRegEnumValue` has two outputs, so the limit has to hold for each of them. Both texts with 259 characters must succeed. After that, a reply with 260 characters in the first text and `Port` in the second must give 234, and so must `COM1` followed by 260 characters. At the end both strings must still hold the 259 characters of the first call. If the function assigned `COM1` before it noticed that the second text is too long, this last check would expose it.

The end of the list is the other ordinary outcome of an enumeration, and a loop over `KxRegEnumValue` meets it every time it runs to the end. The server answers with result 259 and no texts. The function should hand back 259 and leave both strings at `before`. The number happens to equal the character limit, but here it is a result code, so I keep this case in a test of its own rather than next to the lengths.

Nothing in the library has to change for this, and the expectations follow from its documented results, so I expect them to hold as it stands. `KxRegCreateKey` gets no row among the new cases, because the mapping table and the existing test of the absent server already deal with it. The comment at the top does need a sentence about `PathCallTest`, since it lists how the tests are divided and would otherwise leave the new group out.

@@ -14,7 +14,8 @@
 // Covers what all path functions share: mapping a key that begins with software to
 // software\wow6432node before it is sent, the CString forms of the getters, and how calls behave
 // when the server is missing, appears, or is replaced. MappingTest feeds one path per case through
-// KxRegCreateKey and compares the request bytes and the getWoW64Node trace lines. The other tests
+// KxRegCreateKey and compares the request bytes and the getWoW64Node trace lines. PathCallTest runs
+// each of the other path functions with a key to be mapped and without a server. The other tests
 // each create a ScriptedPipe as the server, queue its reply where one is needed and inspect the
 // requests it received. Tests with no ScriptedPipe run with no server at all.
 struct Mapping
@@ -70,6 +71,61 @@
                     Mapping{"empty", "", ""}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// One path function as a case: how it is called for a key, and the texts that a good reply holds.
+struct PathCall
+{
+    const char* name;
+    long (*call)(const char* key, CString& text, CString& second);
+    std::vector<std::string> texts = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const PathCall& tested)
+{
+    return out << tested.name;
+}
+
+class PathCallTest : public testing::TestWithParam<PathCall>
+{
+ protected:
+    long call(const char* key) { return GetParam().call(key, text, second); }
+
+    CString text = "before";
+    CString second = "before";
+};
+
+// A key below software and its mapped form, which is sent as it is, must give the same request. The
+// third key shows that the request depends on the key at all.
+TEST_P(PathCallTest, KeyBelowSoftware_isSentAsItsMappedForm)
+{
+    ScriptedPipe pipe;
+    Message reply = resultReply(0);
+    for (const std::string& each : GetParam().texts)
+        reply.text(each);
+    for (const char* key : {R"(SOFTWARE\X)", R"(software\wow6432node\X)", R"(software\wow6432node\Y)"}) {
+        pipe.answer(reply.bytes());
+        EXPECT_EQ(call(key), 0);
+    }
+    const std::vector<Bytes> requests = pipe.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], requests[1]);
+    EXPECT_NE(requests[1], requests[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, PathCallTest,
+    testing::Values(
+        PathCall{"DelKey", [](const char* key, CString&, CString&) { return KxRegDelKey(key); }},
+        PathCall{"DelValue", [](const char* key, CString&, CString&) { return KxRegDelValue(key, "v"); }},
+        PathCall{"SetValue", [](const char* key, CString&, CString&) { return KxRegSetValue(key, "v", "w"); }},
+        PathCall{"GetValue", [](const char* key, CString& text, CString&) { return KxRegGetValue(key, "v", text); },
+                 {"COM1"}},
+        PathCall{"EnumKey", [](const char* key, CString& text, CString&) { return KxRegEnumKey(key, 4, text); },
+                 {"COM1"}},
+        PathCall{"EnumValue",
+                 [](const char* key, CString& text, CString& second) { return KxRegEnumValue(key, 5, text, second); },
+                 {"COM1", "Port"}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST(PathFunctions, DeletingKeyAndValue_differInTheNumberOfTextsAlone)
 {
     ScriptedPipe pipe;
@@ -117,6 +173,14 @@
     const TraceCapture capture("0x80");
     EXPECT_EQ(KxRegCreateKey("k"), 6);
     EXPECT_THAT(textsAt(capture.of("KxRegCreateKey:"), "FE"), ElementsAre("<< result= 0x6 "));
+}
+
+TEST_P(PathCallTest, ServerAbsent_is6AndLeavesTheStrings)
+{
+    KxRegCreateKey("k");  // gives up what is left of another test's server
+    EXPECT_EQ(call("k"), 6);
+    EXPECT_STREQ(text, "before");
+    EXPECT_STREQ(second, "before");
 }
 
 TEST(PathFunctions, ServerAppears_theNextCallFindsIt)
@@ -200,6 +264,16 @@
     EXPECT_STREQ(text, "before");
 }
 
+TEST_F(PathStrings, EnumKey_259CharactersFitAnd260DoNot)
+{
+    pipe.answer(resultReply(0).text(std::string(259, 'x')).bytes());
+    EXPECT_EQ(KxRegEnumKey("k", 4, text), 0);
+    EXPECT_EQ(text.GetLength(), 259);
+    pipe.answer(resultReply(0).text(std::string(260, 'y')).bytes());
+    EXPECT_EQ(KxRegEnumKey("k", 4, text), 234);
+    EXPECT_EQ(text[0], 'x');
+}
+
 TEST_F(PathStrings, EnumValue_assignsBoth)
 {
     pipe.answer(resultReply(0).text("COM1").text("Port").bytes());
@@ -209,6 +283,14 @@
     EXPECT_THAT(pipe.requests(), ElementsAre(Message(23).str("k").u32(5).bytes()));
 }
 
+TEST_F(PathStrings, EnumValue_endOfTheListLeavesBoth)
+{
+    pipe.answer(resultReply(259).bytes());
+    EXPECT_EQ(KxRegEnumValue("k", 5, text, second), 259);
+    EXPECT_STREQ(text, "before");
+    EXPECT_STREQ(second, "before");
+}
+
 TEST_F(PathStrings, EnumValue_failureOfTheSecondTextLeavesBoth)
 {
     // The second output is not a complete text, so the reply counts as cut; neither string is
@@ -217,6 +299,21 @@
     EXPECT_EQ(KxRegEnumValue("k", 5, text, second), 111);
     EXPECT_STREQ(text, "before");
     EXPECT_STREQ(second, "before");
+}
+
+TEST_F(PathStrings, EnumValue_259CharactersFitInBothAnd260InNeither)
+{
+    const std::string fits(259, 'x');
+    const std::string tooLong(260, 'y');
+    pipe.answer(resultReply(0).text(fits).text(fits).bytes());
+    EXPECT_EQ(KxRegEnumValue("k", 5, text, second), 0);
+    pipe.answer(resultReply(0).text(tooLong).text("Port").bytes());
+    EXPECT_EQ(KxRegEnumValue("k", 5, text, second), 234);
+    pipe.answer(resultReply(0).text("COM1").text(tooLong).bytes());
+    EXPECT_EQ(KxRegEnumValue("k", 5, text, second), 234);
+    // Both strings still hold the texts of the first call.
+    EXPECT_STREQ(text, fits.c_str());
+    EXPECT_STREQ(second, fits.c_str());
 }
 
 TEST_F(PathStrings, NullArguments_are87)
